The launcher tests check how a console identifier maps to a console family, and they check the theme the window gets when there is no descriptor. Nothing connects the two: if the entry call ignored the descriptor's `console_id` and always showed the SNES colours, the theme checks would still pass. Extend the tests so that, for each identifier in the existing table, the theme handed to the window is the complete theme of the expected family. Also confirm that building a theme leaves nothing behind from the memory it is written into. Keep the existing checks.

The theme is covered at two ends that never meet. `FamilyFromTheConsoleIdentifier` calls `launcher_theme_family` directly on a table of identifiers and then builds two themes by hand. `WithoutDescriptorOrSettings` looks at the theme that the window receives, but only for a call with a null descriptor. The step between them, where the entry call takes `console_id` from the descriptor and passes the matching theme to the window, has no check in either test.

That step matters to a player, because the header of the theme service says the colours and sizes are chosen by the console family that the host descriptor names. Suppose the entry call built the SNES theme whatever the descriptor said. The null-descriptor case would still see `crt_look` 1 and an accent red of 0.604, and the identifier table would still pass, since it never opens a window. A handheld edition would then appear in the wrong colours with these checks green.

The shared fixture does not help by accident either. `snes_descriptor` clears the record and sets `console_name`, but it leaves `console_id` null, which stands for the SNES. A test that uses `d_` unchanged therefore asks for the SNES family, the same one that a missing or ignored identifier gives. To tell the right behaviour from the wrong one, a test has to set `console_id` and then look at the theme inside the window's run.

The identifier table already holds the right inputs, so I want both levels to read the same rows. At present it is a local array inside the family test, which no other test can reach. I move it to the top of the namespace as `kConsoleCases`, together with its comment about case and opening letters. Copying the rows into a second test would be shorter to do, but a new family could then be added to one copy and forgotten in the other.

The capture goes into the fixture as `theme_shown`, next to `run`. It sets `d_.console_id`, installs an `on_run` hook that copies the theme, makes a call that ends in a quit, and returns the copy. The hook holds a reference to a local variable, so I clear it before the function returns; otherwise a later run in the same test could write through a dangling reference. I choose the quit action because no path comes back and the theme is the only thing of interest.

A helper like this must not pass silently when the hook never fires. I start the copy as a zeroed theme with `crt_look` set to -1. The literal checks know that field only as 0 or 1, so a window that never ran gives a result that cannot be taken for a built theme. The helper also expects `kLauncherQuit`, so a failure to open the window is reported at that point as well.

For the comparison I prefer the whole theme to a few chosen fields. `LauncherTheme` is seventeen colours of four floats, eleven further floats and one `int32_t`, so all of it consists of four-byte fields, 320 bytes with no padding. Comparing bytes is therefore sound here. `same_theme` walks the record four bytes at a time and reports the offset of the first difference, which leads to the field more directly than a bare false result would.

The expected side comes from `built_theme`, which calls `launcher_theme_build` for the row's family. Numbers written out for all nine families would copy the colour tables into the test, and every change of shade would then have to be made twice. The cost is that this comparison alone cannot notice a wrong number inside a theme, nor a mix-up between two families whose themes happen to be identical. It pins the choice of family, which is the gap I am closing.

To keep the comparison from resting only on the builder, I add a second window test with literal values that the file already trusts. For "gb" the window should get `crt_look` 0, an `on_accent.r` of 0.043, a `scanline.a` of 0.18 and a `focus_width` of 2.5. For "nes" it should get `crt_look` 1 and a `heading.r` of 0.898. For a null identifier it should get the SNES accent red of 0.604, the same number that the null-descriptor case checks.

Take "gb" as an example of the difference. Under the present lines it only yields `LauncherFamily::kGb` from a direct call, and what the window would show is never asked. Under the new lines the same row runs the entry call, and the theme seen by the hook must equal the one built for `kGb`. An entry call stuck on the SNES theme would deliver `crt_look` 1 where 0 is expected, so both new window tests would fail.

"N6x" is an example of the fallback. Today it is checked to give `kSnes`, and the new loop also requires the window to show the SNES theme for it. Its row comes straight after "n64", and the lone "g" comes straight after "nds". Since all the rows run within one test, a theme held over from the previous call would be caught by these rows. Null and the empty text go through the window in the same way.

A full comparison also raises a question about the builder: does it write every field? The present check rebuilds into the same struct and sees `crt_look` go from 0 to 1, which proves it for that field and for `heading.r` at most. A forgotten field would hold whatever the stack contained, and the window comparison could then fail or pass by chance. I therefore build each family over memory filled with 0x00 and over memory filled with 0xFF, and require equal results.

The null-descriptor case gains one line as well. It keeps its three literal checks and now also requires the captured theme to equal the complete SNES theme. That ties a missing descriptor to the same outcome as a null identifier, which is what the descriptor's comment and the theme header lead me to expect. The resume-mode part that follows it is about reading the settings file, so I leave it alone.

No check is dropped along the way. The family test runs the same seventeen rows with the same expectations, and its message still prints "(null)" in words, now through `case_name`, because streaming a null char pointer is undefined. The entry call most likely passes `console_id` straight to `launcher_theme_family` and hands the built theme on untouched, so I expect the new cases to hold with the program as it stands. No further header is needed, because the file already includes `cstring` and the theme service.

@@ -20,6 +20,40 @@
 
 using namespace launchertest;
 namespace wd = windowdouble;
+
+// Case is ignored and an identifier may match by its opening letters: "PS2" is kPsx and "GBX" is
+// kGb. "n64" needs all three characters, so "n6" and "N6x" fall back to kSnes, as do null, the
+// empty text and a lone "g".
+struct ConsoleCase {
+  const char *id;
+  LauncherFamily family;
+};
+const ConsoleCase kConsoleCases[] = {
+    {nullptr, LauncherFamily::kSnes}, {"", LauncherFamily::kSnes},       {"psx", LauncherFamily::kPsx},
+    {"PS2", LauncherFamily::kPsx},    {"gba", LauncherFamily::kGba},     {"gbc", LauncherFamily::kGbc},
+    {"gb", LauncherFamily::kGb},      {"GBX", LauncherFamily::kGb},      {"genesis", LauncherFamily::kGenesis},
+    {"nes", LauncherFamily::kNes},    {"NES", LauncherFamily::kNes},     {"n64", LauncherFamily::kN64},
+    {"N6x", LauncherFamily::kSnes},   {"n6", LauncherFamily::kSnes},     {"nds", LauncherFamily::kNds},
+    {"g", LauncherFamily::kSnes},     {"snes", LauncherFamily::kSnes},
+};
+
+// A null identifier is named in words, because streaming a null char pointer is undefined.
+const char *case_name(const ConsoleCase &c) { return c.id ? c.id : "(null)"; }
+
+LauncherTheme built_theme(LauncherFamily family) {
+  LauncherTheme t;
+  launcher_theme_build(family, &t);
+  return t;
+}
+
+// Every field of a theme is four bytes wide, so there is no padding and the bytes can be compared.
+::testing::AssertionResult same_theme(const LauncherTheme &seen, const LauncherTheme &want) {
+  const char *a = reinterpret_cast<const char *>(&seen);
+  const char *b = reinterpret_cast<const char *>(&want);
+  for (size_t at = 0; at < sizeof(LauncherTheme); at += 4)
+    if (memcmp(a + at, b + at, 4) != 0) return ::testing::AssertionFailure() << "the themes differ at byte " << at;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own directory as the working directory, so bare names such as "rom.cfg" and
 // "keybinds.ini" land there beside config.ini. The window double is reset before and after,
@@ -55,6 +89,19 @@
   int run(const char *guess, char *out, size_t out_size, const LauncherHostDescriptor *d) {
     return korvex_launcher_run_window("Brindlewick \xE2\x80\x94 Launcher", &settings_, d, "/exe/", guess, out,
                                       out_size);
+  }
+  // The theme the window is given when the descriptor names this console. A crt_look of -1 comes
+  // back when the window never ran.
+  LauncherTheme theme_shown(const char *console_id) {
+    LauncherTheme shown{};
+    shown.crt_look = -1;
+    d_.console_id = console_id;
+    wd::g.backend_result = kActionQuit;
+    wd::g.on_run = [&shown](LauncherPlatform *, LauncherModel *, const LauncherTheme *t) { shown = *t; };
+    EXPECT_EQ(run(nullptr, nullptr, 0, &d_), kLauncherQuit);
+    // The hook refers to a local of this function and must not outlive it.
+    wd::g.on_run = nullptr;
+    return shown;
   }
   testkit::TempDir dir_;
   std::unique_ptr<testkit::ScopedCwd> cwd_;
@@ -175,6 +222,30 @@
   EXPECT_EQ(korvex_launcher_relaunch_exe(exe, sizeof(exe)), 0);
 }
 
+TEST_F(EntryTest, ThemeFollowsTheConsoleIdentifier) {
+  // The rows run one after another, and SNES rows come straight after "n64" and "nds", so a theme
+  // kept from an earlier call would show.
+  for (const ConsoleCase &c : kConsoleCases) {
+    SCOPED_TRACE(case_name(c));
+    EXPECT_TRUE(same_theme(theme_shown(c.id), built_theme(c.family)));
+  }
+}
+
+// The same path with the numbers written out, so that it does not rest on the builder alone.
+TEST_F(EntryTest, ThemeNumbersReachTheWindow) {
+  const LauncherTheme gb = theme_shown("gb");
+  EXPECT_EQ(gb.crt_look, 0);
+  EXPECT_FLOAT_EQ(gb.on_accent.r, 0.043f);
+  EXPECT_FLOAT_EQ(gb.scanline.a, 0.18f);
+  EXPECT_FLOAT_EQ(gb.focus_width, 2.5f);
+  const LauncherTheme nes = theme_shown("nes");
+  EXPECT_EQ(nes.crt_look, 1);
+  EXPECT_FLOAT_EQ(nes.heading.r, 0.898f);
+  const LauncherTheme snes = theme_shown(nullptr);
+  EXPECT_EQ(snes.crt_look, 1);
+  EXPECT_FLOAT_EQ(snes.accent.r, 0.604f);
+}
+
 TEST_F(EntryTest, WithoutDescriptorOrSettings) {
   // The working directory is the fixture's, so this is the same file that d_.config_path names;
   // the resume case below relies on its 55.
@@ -195,6 +266,7 @@
   EXPECT_EQ(theme.crt_look, 1);
   EXPECT_FLOAT_EQ(theme.accent.r, 0.604f);
   EXPECT_FLOAT_EQ(theme.font_px, 18);
+  EXPECT_TRUE(same_theme(theme, built_theme(LauncherFamily::kSnes))) << "no descriptor: the SNES theme";
 
   // Resume mode: the settings file is not read.
   d_.resume_mode = 1;
@@ -213,23 +285,8 @@
   EXPECT_EQ(wd::g.quit_sdl, 1);
 }
 
-// Case is ignored and an identifier may match by its opening letters: "PS2" is kPsx and "GBX" is
-// kGb. "n64" needs all three characters, so "n6" and "N6x" fall back to kSnes, as do null, the
-// empty text and a lone "g".
 TEST(LauncherTheme, FamilyFromTheConsoleIdentifier) {
-  struct Case {
-    const char *id;
-    LauncherFamily family;
-  } cases[] = {
-      {nullptr, LauncherFamily::kSnes}, {"", LauncherFamily::kSnes},       {"psx", LauncherFamily::kPsx},
-      {"PS2", LauncherFamily::kPsx},    {"gba", LauncherFamily::kGba},     {"gbc", LauncherFamily::kGbc},
-      {"gb", LauncherFamily::kGb},      {"GBX", LauncherFamily::kGb},      {"genesis", LauncherFamily::kGenesis},
-      {"nes", LauncherFamily::kNes},    {"NES", LauncherFamily::kNes},     {"n64", LauncherFamily::kN64},
-      {"N6x", LauncherFamily::kSnes},   {"n6", LauncherFamily::kSnes},     {"nds", LauncherFamily::kNds},
-      {"g", LauncherFamily::kSnes},     {"snes", LauncherFamily::kSnes},
-  };
-  // A null identifier is named in words, because streaming a null char pointer is undefined.
-  for (const Case &c : cases) EXPECT_EQ(launcher_theme_family(c.id), c.family) << (c.id ? c.id : "(null)");
+  for (const ConsoleCase &c : kConsoleCases) EXPECT_EQ(launcher_theme_family(c.id), c.family) << case_name(c);
   LauncherTheme t;
   launcher_theme_build(LauncherFamily::kGb, &t);
   EXPECT_FLOAT_EQ(t.on_accent.r, 0.043f);
@@ -241,6 +298,20 @@
   launcher_theme_build(LauncherFamily::kNes, &t);
   EXPECT_EQ(t.crt_look, 1);
   EXPECT_FLOAT_EQ(t.heading.r, 0.898f);
+}
+
+// A field that a build forgot would keep the filling, which differs between the two structs. The
+// table names every family at least once.
+TEST(LauncherTheme, BuildSetsEveryField) {
+  for (const ConsoleCase &c : kConsoleCases) {
+    SCOPED_TRACE(case_name(c));
+    LauncherTheme over_zeros, over_ones;
+    memset(&over_zeros, 0x00, sizeof(over_zeros));
+    memset(&over_ones, 0xFF, sizeof(over_ones));
+    launcher_theme_build(c.family, &over_zeros);
+    launcher_theme_build(c.family, &over_ones);
+    EXPECT_TRUE(same_theme(over_zeros, over_ones));
+  }
 }
 
 // The timing switch is decided once per process, so each case runs in a
